The "mirrored" size-on-screen case cannot fail when the mirroring is wrong, because its box is symmetric and looks the same either way. Make the case depend on the mirroring, so that a mistake in sizing the floor's reflected parts is caught.

The "mirrored" row passes `cube(1)` with the pose `{0, 0, -10, 1, -1}`, whose last value turns the z axis round. A cube centred on its own origin has the same eight corners after z is negated, so the front face stays at depth 9 with or without the mirroring. The expected value `f * 2 / 9 * 300` is therefore simply the size of an unmirrored cube at that place. A `pixelsAcross` that lost the sign of the z scale would still pass, and the case does not check what its name promises.

The fault lies in the test data, not in `pixelsAcross`, so the box has to change. It must be uneven along z, the axis that the pose reverses; unevenness in x or y would leave the near face's depth unchanged. I derive the box from `cube` and move only its back face, to z = -3. The width and height stay 2 units, and the expected value still follows from the depth of the nearest face alone.

With the eye looking along negative z, the new box at -10 spans depths 9 to 13 when it is not mirrored. When it is mirrored, its long end comes forward and it spans depths 7 to 11. On an 800 by 600 viewport the unmirrored size is `f * 2 / 9 * 300`, about 161 pixels, and the mirrored size is `f * 2 / 7 * 300`, about 207 pixels. With the present cube, code that dropped the sign gives about 161 and passes. With the new box it still gives about 161, where 207 is expected, and fails.

I also want the same box unmirrored as a row of its own. The pair then pins down that the difference comes from the pose and not from the longer box, and it covers a box whose low and high z differ in size. The comment saying that the mirror image is as large as the part does not hold for this box seen from the eye, so it has to say instead that the far end comes nearer. All corners stay in front of the eye in both rows, so the infinite result plays no part here.

@@ -16,6 +16,13 @@
     box.known = true;
     for (int i = 0; i < 3; ++i)
         box.low[i] = -half, box.high[i] = half;
+    return box;
+}
+
+// The cube with its back face moved to z = -back: unlike the cube, not its own mirror image.
+ShapeBounds cubeReachingBack(double half, double back) {
+    ShapeBounds box = cube(half);
+    box.low[2] = -back;
     return box;
 }
 
@@ -57,8 +64,18 @@
         {"twice as far", cube(1), {0, 0, -20}, perspective(800, 600), f * 2 / 19 * 300},
         {"twice the viewport", cube(1), {0, 0, -10}, perspective(1600, 1200), f * 2 / 9 * 600},
         {"scaled by the pose", cube(0.5), {0, 0, -10, 2}, perspective(800, 600), f * 2 / 9 * 300},
-        // the floor's mirror image is as large as the part itself
-        {"mirrored", cube(1), {0, 0, -10, 1, -1}, perspective(800, 600), f * 2 / 9 * 300},
+        // depths 9 to 13: the near face is the cube's own
+        {"reaching back",
+         cubeReachingBack(1, 3),
+         {0, 0, -10},
+         perspective(800, 600),
+         f * 2 / 9 * 300},
+        // mirrored, the end that reached back comes forward: depths 7 to 11
+        {"mirrored",
+         cubeReachingBack(1, 3),
+         {0, 0, -10, 1, -1},
+         perspective(800, 600),
+         f * 2 / 7 * 300},
         // off to the side the nearer face is seen askew: wider than ahead
         {"off to the side",
          cube(1),
